The disk dump benchmark only measures a capture that goes into one ever-growing file. Long-running captures rotate through a limited set of files, and nothing measures what opening and deleting files along the way costs.

Add a benchmark of the same 10G capture writing into a ring, with the number of files kept and the time per file selectable. It needs figures that compare fairly with the single-file runs, so those runs may report additional counters. Existing benchmark names, arguments and counters must stay. Temporary folders must be removed whatever files they hold, including when the simulator refuses the scenario.

BM_DiskDump10G fills a DiskDumpConfig with a format, a path and a buffer size, and leaves the rest zero through `config{}`. So loop, fileCount and maxFileDuration are always 0, and the capture goes to the single path capture.pcapng. The rotation fields exist in the record the library takes, but this benchmark never exercises them. Any cost of closing one file, opening the next and deleting the oldest is therefore absent from its figures.

Setting those fields is not enough, because two later steps assume one file with a known name. The throughput figure comes from `::stat` on path, and the cleanup unlinks path and then calls `::rmdir`. With a ring, the rotated files probably get names derived from the path, and the older ones are deleted during the run. The stat would then find either nothing, giving a rate of 0, or just one file out of many. If any other file remained, `::rmdir` would fail and leave the folder in /tmp.

I want the ring to be a second benchmark rather than a third argument of the existing one. An extra argument would turn the name BM_DiskDump10G/100/400 into a longer one, which breaks filters and comparisons with earlier results. So the body moves into runDiskDump, which takes the number of ring files and the seconds per file. BM_DiskDump10G calls it with 0 and 0, so loop, fileCount and maxFileDuration get the same zeros they have today.

For rotation I prefer maxFileDuration to maxFileSize. Each iteration advances the manual clock by 1000 ms, so a duration in seconds maps directly onto iterations. A size limit would rotate at a rate that depends on how large the tap's sample is, which this code does not fix. I leave maxFileSize at 0, as the present capture does, and that probably means no size limit. A ring of 4 files with 1 second each gives frequent rotation, while 10 seconds each gives occasional rotation. Both use the 100 percent load and the 100000 MB/s disk, which has a single-file counterpart.

The comparison needs a figure that survives deletion. lqsim_disk_dump_written reports the packets written and the files opened by the last direct capture, and its count includes the files a ring has deleted. Packets per second of wall time is therefore meaningful for both kinds of run. I considered adding up the sizes of the files left in the folder, but that covers only what the ring kept, and dividing it by the whole run time would understate the rate. So file_MBps stays for single-file runs and is left out for rings.

I report the packet rate and the files per simulated second in every run, not just in the ring runs. The CSV reporter takes its columns from the first runs and does not accept a counter that first appears later, whereas a missing counter is merely an empty cell. The call that reads the counts goes after the capture stops and before LumenquillAPIUninitialize, while the simulated device is still in its normal state.

Take a run of 20 iterations. Today a single-file run reports file_MBps from the size of capture.pcapng and says nothing about files. Afterwards it keeps that figure, and with one file opened it also shows 1/20, or 0.05, files per simulated second. A ring run with 1 second per file should open roughly 20 files and show a value near 1, although only about 4 files remain. With 10 seconds per file the value should settle near 0.1 over longer runs.

For cleanup, a small TemporaryFolder object removes the whole folder with `std::filesystem::remove_all` when the function returns. It is created just after mkdtemp succeeds, so it also covers the branch where the scenario is refused, which currently returns and leaves an empty folder behind. On the normal path it runs after the library is uninitialised, so the capture is already stopped. The error_code overload means a failed removal does not throw out of a destructor. With unlink and rmdir gone, unistd.h is no longer needed, since mkdtemp comes from the stdlib header.

A check should confirm that the three existing names still appear with their present counters, and that both ring runs finish with a non-zero packet rate. The files figure deserves attention in the 1-second ring: a value far below 1 over many iterations would mean the rotation did not happen and the comparison is worthless. It is also worth checking that no bench_diskdump folder remains in /tmp afterwards.

@@ -5,30 +5,46 @@
 // tap, through the library as the manager drives it: each iteration is one
 // simulated second. The files hold the tap's sample, so the disk figure is
 // what this machine sustains for that sample, and "sim_s" says how many
-// simulated seconds pass per second of wall time.
+// simulated seconds pass per second of wall time. The ring benchmark rotates
+// through a few files instead of filling one; the older ones are deleted on
+// the way, so the two are compared by "packets_per_s".
 
 #include "lqsim.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kMac = "02:4c:51:00:30:01";
 
-void BM_DiskDump10G(benchmark::State &state)
+// Removes the folder with whatever capture files the library left in it.
+struct TemporaryFolder {
+    const char *path;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// ringFiles = 0 writes a single file; otherwise the capture keeps that many
+// files and starts a new one every fileSeconds simulated seconds.
+void runDiskDump(benchmark::State &state, uint32_t ringFiles, uint32_t fileSeconds)
 {
     char dir[] = "/tmp/bench_diskdump.XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const TemporaryFolder folder{dir};
     const std::string path = std::string(dir) + "/capture.pcapng";
     const std::string scenario = std::string(R"({"devices":[{"type":12,"mac":")") + kMac +
                                  R"(","traffic":{"load":)" + std::to_string(state.range(0) / 100.0) +
@@ -45,6 +61,9 @@
     config.fileFormat = LQ_DISK_DUMP_FORMAT_PCAPNG;
     config.path = widePath.data();
     config.bufferSize = 256ull << 20;
+    config.loop = ringFiles > 0 ? 1 : 0;
+    config.fileCount = ringFiles;
+    config.maxFileDuration = fileSeconds;
     LumenquillAPIDiskDumpSetConfig(handle, config);
     LumenquillAPIDiskDumpStart(handle);
     int64_t seconds = 0;
@@ -55,16 +74,27 @@
     LumenquillAPIDiskDumpStop(handle);
     DiskDumpStatus status{};
     LumenquillAPIDiskDumpGetStatus(handle, &status);
+    uint64_t packets = 0;
+    uint64_t files = 0;
+    lqsim_disk_dump_written(kMac, &packets, &files);
     LumenquillAPIUninitialize();
-    struct stat info {};
-    const double fileBytes = ::stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
-    state.counters["file_MBps"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsRate);
+    // What a ring leaves behind is only its newest files, no measure of the rate.
+    if (ringFiles == 0) {
+        struct stat info {};
+        const double fileBytes = ::stat(path.c_str(), &info) == 0 ? double(info.st_size) : 0.0;
+        state.counters["file_MBps"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsRate);
+    }
+    state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    state.counters["files_per_sim_s"] = double(files) / double(seconds);
     state.counters["sim_s"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate);
     state.counters["line_MB_per_sim_s"] = double(status.writtenBytes + status.droppedBytes) / 1e6 / double(seconds);
     state.counters["dropped_share"] =
         double(status.droppedBytes) / std::max(1.0, double(status.writtenBytes + status.droppedBytes));
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+}
+
+void BM_DiskDump10G(benchmark::State &state)
+{
+    runDiskDump(state, 0, 0);
 }
 // Load in percent of the line, simulated disk in MB/s: the default disk drops
 // most of a full line (and so writes little), a fast array keeps every sample.
@@ -74,6 +104,17 @@
     ->Args({100, 100000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DiskDumpRing10G(benchmark::State &state)
+{
+    runDiskDump(state, uint32_t(state.range(2)), uint32_t(state.range(3)));
+}
+// Load and disk as above, then the files the ring keeps and the simulated
+// seconds per file: frequent against occasional rotation.
+BENCHMARK(BM_DiskDumpRing10G)
+    ->Args({100, 100000, 4, 1})
+    ->Args({100, 100000, 4, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
